The text on the desktop stand-in banner is always drawn in the same near-black ink, whatever background colour the game sets. On a dark banner it is almost unreadable. The text should stay legible on dark backgrounds, including when the colour changes later, while light banners look as they do today.

SetBanner creates the strip's label with kInkColor, which is {0.12, 0.13, 0.18}, and that happens only inside the block that builds a new strip. The background is different: banner->SetColor(color) runs on every call, with whatever colour the caller passes. HouseAds lets the game set this colour per ad unit and passes the stored value through SetBanner. A dark brand colour therefore leaves near-black text on a near-black strip, and the label never reacts to a later change of colour.

The label's colour has to follow the background, so I choose it on every call and not in the creation block, where only the first colour would count. A small helper, InkOn, weighs the red, green and blue channels into a perceived lightness and returns a light ink below 0.5 and kInkColor otherwise. Always using white text would only move the problem to light strips, and an outline or a backing plate would add objects to a simple stand-in. The class keeps only the Image for each ad unit, so I reach the label with GetComponentInChildren<Text>. I pass true for includeInactive because a hidden banner's strip is inactive and its colour may still change before it is shown.

Alpha needs care, because the game shows through a translucent strip and its colour is unknown here. I count the part that shows through as light, so a fully transparent background keeps the dark label it has now. For an opaque background of {0.05, 0.06, 0.11}, the label is {0.12, 0.13, 0.18} today. The weighted lightness is about 0.06, so the label becomes {0.95, 0.95, 0.97}. For opaque white the lightness is about 1, and the label stays kInkColor. Black with alpha 0 also comes out at 1 and keeps kInkColor.

A test should set a dark opaque colour and expect the light label, then set white on the same ad unit and expect kInkColor again. It should also recolour a hidden banner and check the label, and cover the transparent case. The strip's own colour, placement and visibility do not depend on the label, so no caller has to change.

@@ -19,6 +19,17 @@
 constexpr Color kOverlayColor{0.05f, 0.06f, 0.11f, 0.97f};
 constexpr Color kCloseColor{0.85f, 0.85f, 0.88f, 1.0f};
 constexpr Color kInkColor{0.12f, 0.13f, 0.18f, 1.0f};
+constexpr Color kLightInkColor{0.95f, 0.95f, 0.97f, 1.0f};
+// Backgrounds of a perceived lightness (0..1) below this take the light ink.
+constexpr float kDarkBackground = 0.5f;
+
+// The ink that reads best on a background of this colour.
+constexpr Color InkOn(Color background) {
+  const float luma = 0.299f * background.r + 0.587f * background.g + 0.114f * background.b;
+  // What shows through a translucent background is unknown; it counts as light.
+  const float lightness = luma * background.a + (1.0f - background.a);
+  return lightness < kDarkBackground ? kLightInkColor : kInkColor;
+}
 
 RectTransform& Place(GameObject& object, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 position,
                      Vector2 size) {
@@ -155,6 +166,11 @@
     RectTransform::Of(text).FillParent();
     Label(text, "Orvane Drive - more cars in the garage", 40, kInkColor, false);
   }
+  // The game picks the strip's colour and may change it, even while the strip is hidden; the
+  // label follows it to stay readable.
+  if (Text* label = banner->gameObject().GetComponentInChildren<Text>(true)) {
+    label->SetColor(InkOn(color));
+  }
   const bool top = position == BannerPosition::TopCenter;
   Place(banner->gameObject(), {0.0f, top ? 1.0f : 0.0f}, {1.0f, top ? 1.0f : 0.0f}, {0.5f, top ? 1.0f : 0.0f},
         {0, 0}, {0, BannerHeight});
